The print dialog tests leave parts of the dialog's answer uncovered. Their printer double has either both copies and collation in its device mode or neither, so a dialog that lets one decide for the other would go unnoticed. Please cover printers that take just one of the two, with the collate flag both set and clear in the request. Also check the answer for all pages, selection and page range, a cancel after print to file was ticked, and a print hook that confirms. The existing checks stay as they are, and the dialog itself does not change.

The dialog's copy rule has two halves. If the printer's device mode takes copies, they go there and the request comes back with 1 copy. If the device mode takes collation, it goes there and PD_COLLATE comes back clear. Whatever the device mode does not take is carried by the request. The header of the dialog states the rule with collation in parentheses beside copies, which I read as two parallel decisions, one for each field.

The test double cannot tell two decisions from one. `Load` starts every entry with `dmOrientation | dmPaperSize` and then, for index 0 alone, adds `dmCopies | dmCollate | dmDuplex | dmDefaultSource` in a single step. Index 0 therefore has both copies and collation, and index 1 has neither. A dialog that looks only at `dmCopies` and moves collation along with it would behave correctly on both printers. On a driver that takes copies but not collation, the same dialog would write the collate setting into a field the driver ignores and clear the flag that should have carried it.

The first need is a printer with an arbitrary set of optional fields. I let `TwoPrinters` take the first printer's optional fields as a constructor argument, whose default is the set that `Load` adds now. A plain `TwoPrinters p;` still compiles and gives the same device mode. By value, index 0 keeps the field mask 0x9303 and index 1 keeps 0x3, so the tests built on the default are not affected.

The obvious alternative is to add further system printers to the list, one per combination. The double returns fixed positions, though: `PdfEntryIndex` answers 2, and `Port` compares the index with 2. Extra entries would move the PDF entry and disturb tests that probably rely on that position. A second class derived from `TwoPrinters` does not work well either, because the constructor calls `Load`, and a virtual call there would not reach the derived version. A constructor argument avoids both problems.

The order of initialization matters here, because `Load` reads the new member. It is set in the member initializer list, and `Load` runs in the constructor body, so the value is in place by then. `SetPrinterIndex` calls `Load` as well, so a printer that is left and chosen again gets the same configured fields back.

As a concrete case, take a printer whose only optional field is `dmCopies`, with 3 in the copies box and collation ticked. The double cannot describe that printer today: index 0 would also report `dmCollate`, and index 1 would report neither field. With the argument, the mask is 0x103. The test then expects `r.copies` to be 1, `r.devMode.copies` to be 3 and PD_COLLATE to be set.

The mirror case is a printer with only `dmCollate`. There the request has to come back with 3 copies and PD_COLLATE clear, and the device mode has to hold `collate` 1. I keep the combinations with both fields and with neither in the same table, so that the whole rule can be read in one place. Where the printer takes a field, I compare the request's device mode and the printer's own, because a confirmed dialog has to hand the answer to both. Where it does not take the field, I leave the device mode's value unchecked, since the rule says nothing about it.

Each combination runs twice, once with PD_COLLATE clear in the incoming request and once with it set. The flag is both input and output, so an implementation that only ever sets it would return a stale value. With the flag set on entry, no optional fields and the box unticked, the answer must have it clear. With `dmCollate` present and the box ticked it must also be clear, because the device mode carries the setting.

The page range has the same kind of risk. PD_SELECTION and PD_PAGENUMS preset the dialog and also report its answer, so an old choice could survive beside a new one. The range test starts from no flag, from PD_PAGENUMS and from PD_SELECTION, enters 4 and 6 as page numbers, and then makes an explicit choice. For a request that arrives with PD_PAGENUMS and is answered with all pages, the two range bits must come back as 0. For a request that arrives with PD_SELECTION and is answered with the page range, only PD_PAGENUMS may be set out of those two, with pages 4 and 6.

I enter the page numbers before the choice on purpose. Typing a number can itself pick the page range, so a later click on all pages or selection has to override it. I compare the page numbers only when the page range is chosen. What the request holds in those fields otherwise is not something I want to fix in a test, since the flags say that they do not apply.

For cancel, the case still worth pinning down is print to file. The PDF file name is part of the printer's state, and `PrintDialog` keeps an old file name beside the old index and the old device mode. The test starts on index 1 with `alt.pdf` as the name, ticks print to file, types `neu.pdf` and rejects. The printer must be back on index 1 with `alt.pdf` and portrait orientation. Starting on index 1 also catches a dialog that simply returns to the first printer.

The same test changes copies, collation, orientation and the page numbers before it rejects, and then checks that the request still has its initial values: flags 0, 1 copy, pages 1 to 12 and empty device names. I do not put a refused accept in between. How much the dialog may have prepared before it notices a missing file name is a separate question, and mixing it in would make a failure harder to read.

The last gap is the confirming side of the print hook. The neighbouring hook test returns false, so a `PrintDlg` that always returned false would satisfy it. The new test returns true, sets a page range in the request and selects the second printer, and then expects all of that to reach the caller. It also checks that the hook gets the caller's own request and printer objects, and that `onInit` does not run, because there is no dialog to pass to it.

The hook is global and its lambda captures locals by reference, so I store the result of `PrintDlg`, clear the hook and only then check. I do not drive the real `PrintDlg` through its modal loop, because a mistake there would hang the test program instead of failing. The reading I depend on most is that copies and collation are decided separately. The dialog's implementation should be checked against the mixed cases first, since they are the ones that put it to the test.

@@ -1,5 +1,6 @@
 // The platform print dialog: what the request's flags allow, the answer's
-// copy rule, print to file, and a printer left as it was on cancel.
+// page range and copy rule, print to file, a printer left as it was on
+// cancel, and a hook that answers instead.
 #include "platform/print_dialog.h"
 #include "tests/common/testenv.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Two system printers and the PDF entry: the first takes copies and
-// collation in its device mode, the second takes neither.
+// Two system printers and the PDF entry: the first takes the optional device
+// mode fields it is made with, by default copies, collation, duplex and
+// default source; the second takes none of them.
 class TwoPrinters : public qv::PlatformPrinter {
 public:
+    static constexpr uint32_t AllOptional = qv::dmCopies | qv::dmCollate | qv::dmDuplex | qv::dmDefaultSource;
     // Loads the first printer's device mode at once, so GetDeviceMode answers for index 0 before
     // any printer is selected.
-    TwoPrinters() { Load(); }
+    explicit TwoPrinters(uint32_t firstFields = AllOptional) : firstFields_(firstFields) { Load(); }
     QStringList Printers() const override { return {QStringLiteral("Laser"), QStringLiteral("Nadel"), QStringLiteral("PDF file")}; }
     bool Available() const override { return true; }
     int PrinterIndex() const override { return index_; }
@@ -71,15 +74,16 @@
 
 private:
     // Resets to a default device mode: every entry reports orientation and paper size, and only
-    // index 0 adds copies, collate, duplex and default source. With index 1 the bin box is
+    // index 0 adds the optional fields given to the constructor. With index 1 the bin box is
     // expected to be disabled.
     void Load()
     {
         dm_ = qv::DeviceMode();
         dm_.fields = qv::dmOrientation | qv::dmPaperSize;
         if (index_ == 0)
-            dm_.fields |= qv::dmCopies | qv::dmCollate | qv::dmDuplex | qv::dmDefaultSource;
-    }
+            dm_.fields |= firstFields_;
+    }
+    uint32_t firstFields_;
     int index_ = 0;
     qv::DeviceMode dm_;
     QString pdf_;
@@ -132,6 +136,42 @@
     }
 }
 
+// The range flags preset the dialog and report its answer, so the old choice must not survive
+// beside the new one.
+TEST(PrintDialog, AnswerCarriesOnlyTheChosenRange)
+{
+    struct Case {
+        uint32_t flags;
+        int choice; // 0 all, 1 selection, 2 pages
+        uint32_t answer;
+    } cases[] = {
+        {0, 0, qv::PD_ALLPAGES},
+        {0, 1, qv::PD_SELECTION},
+        {0, 2, qv::PD_PAGENUMS},
+        {qv::PD_PAGENUMS, 0, qv::PD_ALLPAGES},
+        {qv::PD_PAGENUMS, 1, qv::PD_SELECTION},
+        {qv::PD_SELECTION, 0, qv::PD_ALLPAGES},
+        {qv::PD_SELECTION, 2, qv::PD_PAGENUMS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", choice " << c.choice);
+        TwoPrinters p;
+        qv::PrintDlgRequest r = Request(c.flags);
+        qv::PrintDialog d(r, p);
+        // Entered first: an explicit choice made afterwards wins over the page numbers.
+        d.FromBox()->setValue(4);
+        d.ToBox()->setValue(6);
+        QRadioButton* choices[] = {d.AllPages(), d.Selection(), d.PageRange()};
+        choices[c.choice]->setChecked(true);
+        d.accept();
+        EXPECT_EQ(r.flags & (qv::PD_SELECTION | qv::PD_PAGENUMS), c.answer);
+        if (c.choice == 2) {
+            EXPECT_EQ(r.fromPage, 4);
+            EXPECT_EQ(r.toPage, 6);
+        }
+    }
+}
+
 // With the first printer, copies and collation go into the device mode and the request keeps 1
 // copy with PD_COLLATE clear; with the second, the request carries both.
 TEST(PrintDialog, CopiesGoWhereThePrinterTakesThem)
@@ -177,6 +217,47 @@
     }
 }
 
+// A printer may take only one of copies and collation; the request carries the other.
+TEST(PrintDialog, CopiesAndCollationAreDecidedSeparately)
+{
+    struct Case {
+        uint32_t fields; // the optional fields the printer takes
+        bool collate;    // the collate box on accept
+        int copies;      // the request's answer, with 3 in the copies box
+        bool collateFlag;
+    } cases[] = {
+        {qv::dmCopies, true, 1, true},
+        {qv::dmCopies, false, 1, false},
+        {qv::dmCollate, true, 3, false},
+        {qv::dmCollate, false, 3, false},
+        {qv::dmCopies | qv::dmCollate, true, 1, false},
+        {0, true, 3, true},
+        {0, false, 3, false},
+    };
+    // PD_COLLATE in the incoming request must not leak into the answer.
+    for (const uint32_t incoming : {static_cast<uint32_t>(0), static_cast<uint32_t>(qv::PD_COLLATE)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "incoming " << incoming << ", fields " << c.fields << ", collate " << c.collate);
+            TwoPrinters p(c.fields);
+            qv::PrintDlgRequest r = Request(incoming);
+            qv::PrintDialog d(r, p);
+            d.CopiesBox()->setValue(3);
+            d.CollateBox()->setChecked(c.collate);
+            d.accept();
+            EXPECT_EQ(r.copies, c.copies);
+            EXPECT_EQ((r.flags & qv::PD_COLLATE) != 0, c.collateFlag);
+            if (c.fields & qv::dmCopies) {
+                EXPECT_EQ(r.devMode.copies, 3);
+                EXPECT_EQ(p.GetDeviceMode().copies, 3);
+            }
+            if (c.fields & qv::dmCollate) {
+                EXPECT_EQ(r.devMode.collate, c.collate ? 1 : 0);
+                EXPECT_EQ(p.GetDeviceMode().collate, c.collate ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(PrintDialog, CancelLeavesThePrinterAsItWas)
 {
     TwoPrinters p;
@@ -202,6 +283,35 @@
     EXPECT_EQ(r.fromPage, 3); // the request is untouched
     // The flags keep only PD_PAGENUMS: the dialog adds nothing to them on cancel.
     EXPECT_EQ(r.flags, static_cast<uint32_t>(qv::PD_PAGENUMS));
+}
+
+TEST(PrintDialog, CancelForgetsThePrintToFileChoice)
+{
+    TwoPrinters p;
+    // Not the first printer, so that going back to index 0 would be noticed.
+    p.SetPrinterIndex(1);
+    p.SetPdfFileName(QStringLiteral("alt.pdf"));
+    qv::PrintDlgRequest r = Request(0);
+    {
+        qv::PrintDialog d(r, p);
+        d.CopiesBox()->setValue(5);
+        d.CollateBox()->setChecked(true);
+        d.Landscape()->setChecked(true);
+        d.FromBox()->setValue(4);
+        d.ToBox()->setValue(6);
+        d.PrintToFileBox()->setChecked(true);
+        d.FileNameEdit()->setText(QStringLiteral("neu.pdf"));
+        d.reject();
+    }
+    EXPECT_EQ(p.PrinterIndex(), 1);
+    EXPECT_EQ(p.PdfFileName(), QStringLiteral("alt.pdf"));
+    EXPECT_EQ(p.GetDeviceMode().orientation, 1);
+    // Nothing entered reaches the request.
+    EXPECT_EQ(r.flags, 0u);
+    EXPECT_EQ(r.copies, 1);
+    EXPECT_EQ(r.fromPage, 1);
+    EXPECT_EQ(r.toPage, 12);
+    EXPECT_EQ(r.devNames, qv::DeviceNames());
 }
 
 TEST(PrintDialog, PrintToFileWritesPdfToTheNamedFile)
@@ -228,6 +338,32 @@
     EXPECT_EQ(r.devNames.device, QStringLiteral("PDF file"));
 }
 
+TEST(PrintDialog, HookCanConfirm)
+{
+    TwoPrinters p;
+    qv::PrintDlgRequest r = Request(0);
+    int inits = 0;
+    r.onInit = [&](QDialog*) { ++inits; };
+    bool sameObjects = false;
+    qv::SetPrintDialogHook([&](qv::PrintDlgRequest& request, qv::PlatformPrinter& printer) {
+        sameObjects = &request == &r && &printer == &p;
+        request.flags |= qv::PD_PAGENUMS;
+        request.fromPage = 2;
+        request.toPage = 5;
+        printer.SetPrinterIndex(1);
+        return true;
+    });
+    const bool confirmed = qv::PrintDlg(r, p);
+    qv::SetPrintDialogHook(nullptr);
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(sameObjects);
+    EXPECT_EQ(inits, 0); // no dialog, so nothing to initialise
+    EXPECT_EQ(r.flags, static_cast<uint32_t>(qv::PD_PAGENUMS));
+    EXPECT_EQ(r.fromPage, 2);
+    EXPECT_EQ(r.toPage, 5);
+    EXPECT_EQ(p.PrinterIndex(), 1);
+}
+
 TEST(PrintDialog, HookAnswersInsteadOfTheDialog)
 {
     TwoPrinters p;
